The editor's message and question boxes offer no way to copy what they say. When a box reports why something failed, the user has to retype the title and text to pass them on or search for them. The system's own message box answers Ctrl+C by copying its words, and people expect the same here. While one of these boxes is up, Ctrl+C or Ctrl+Insert should put its title and text on the clipboard, with line ends that other Windows programs read properly. The box should stay open, and its answers should work as before.

The box is a plain window with its own message loop, so it gets none of the behaviour that the system's message box has built in. The loop in `RunEditorBox` takes a message with `GetMessageW`, and after the quit check it offers the message to `IsDialogMessageW`, with no keys of its own. That function knows dialog navigation, not copying. On the receiving side, `BoxProc` turns clicks into an answer and reports the default button through `DM_GETDEFID`. Nothing in the path from key to window procedure touches the clipboard.

The need is greatest for failures. The editor uses this box for a save, load or paste that failed, and the text then carries the error's own message. Such a message is worth quoting exactly, and retyping it invites mistakes.

One alternative is a read-only edit control for the text, which would let the user select parts of it. That would add a focus stop, change how the box looks, and complicate Enter and Esc, all to serve a wish that Ctrl+C already meets. Another is a copy button, but the buttons are the answers of the box, and any click ends it. The keys of the system's message box fit best because the layout and the answers stay untouched.

The keystroke has to be caught in the loop, before `IsDialogMessageW`. The focus is normally on a button, so the key message is addressed to that child and not to the box, and `BoxProc` would not receive it. Once the loop recognises the key it sends `WM_COPY` to the box and continues with the next message. The continue also skips translation, so no control character follows to the focused button. I use `WM_COPY` because it is the standard message for this request, and it keeps the clipboard work beside the state that `BoxProc` already reads. The words to copy therefore belong in `BoxState`, filled in right after the state is made.

Recognising the key needs some care. `IsCopyKey` accepts `WM_KEYDOWN` for C or Insert with Ctrl held, and only when the message is addressed to the box or one of its children. The loop takes messages for every window of the thread, and a copy key meant for another window should still go there. Shift and Alt must both be up. The Alt test matters on a Turkish keyboard, where AltGr arrives as Ctrl together with Alt, so AltGr+C is a different key from Ctrl+C. Holding Ctrl+C down repeats the copy with the same text, which does no harm.

Line ends need attention too, because `CF_UNICODETEXT` expects CR LF while text inside the program probably uses a bare LF. `ClipboardLines` puts a CR before an LF that lacks one and leaves an existing pair alone. Take a box with the title "HATA" and the text "A\nB". Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "HATA\r\n\r\nA\r\nB", which is 12 characters, so the block is 26 bytes with its terminator. If the text is already "A\r\nB", the result is identical, with no doubled CR.

The clipboard has an ownership rule that shapes `CopyToClipboard`. The memory must be movable, and it belongs to the system once `SetClipboardData` succeeds, but it is still ours after any failure. I fill the block before opening the clipboard, so running out of memory cannot empty what the user had there. If another program holds the clipboard open, `OpenClipboard` fails, the old contents survive and the block is freed. In each failing case the function returns false and `BoxProc` beeps, since a silent failure would leave the user pasting something old. Opening a second box to report it would be out of proportion.

I copy the title, a blank line and the text, but not the button labels. The system's box includes its labels between rules of dashes, yet here they would only add noise to a quoted error. The title stays because it says which action the text is about.

The callers need no change. The signature of `RunEditorBox` stays as it is, `WM_COPY` sets neither `answer` nor `done`, and messages other than the copy keys reach `IsDialogMessageW` as they do today. The file's opening comment describes what the box does, so it should mention the copy keys as well.

A check on a Windows desktop should open a box with a two-line text, press Ctrl+C, and compare the clipboard with the expected CR LF string while the box is still up. It should repeat this with Ctrl+Insert, then confirm that AltGr+C leaves the clipboard alone. Last, it should hold the clipboard open from another process, press Ctrl+C, and see that the old contents remain and that the box can still be answered.

@@ -4,8 +4,8 @@
  * wrapped title, the prompt, an edit field and two buttons, lets the caller place the window, and
  * returns the field's text for OK or nothing otherwise. RunEditorBox lays out an icon, wrapped
  * text and one to three answer buttons, disables the owner while it waits, and maps the clicked id
- * to a BoxAnswer. Each procedure finds its state through GWLP_USERDATA, which points at a stack
- * object that lives only while the loop runs.
+ * to a BoxAnswer; the copy keys put its title and text on the clipboard. Each procedure finds its
+ * state through GWLP_USERDATA, which points at a stack object that lives only while the loop runs.
  */
 #include "win32/win32_prompt.h"
 
@@ -213,7 +213,46 @@
   bool done = false;
   int answer = kBackId;
   int byDefault = kBackId;
+  std::wstring copy;  // the title and text, as WM_COPY puts them on the clipboard
 };
+
+// The text with CR LF at its line ends, as CF_UNICODETEXT wants them.
+std::wstring ClipboardLines(const std::wstring& text) {
+  std::wstring lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+    lines += text[i];
+  }
+  return lines;
+}
+
+// Puts the text on the clipboard in the name of `hwnd`; false when it cannot.
+bool CopyToClipboard(HWND hwnd, const std::wstring& text) {
+  // Filled before the clipboard is opened, so that a lack of memory leaves the old contents.
+  const size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(to));
+    GlobalUnlock(memory);
+    if (OpenClipboard(hwnd)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard has taken it, and ours otherwise.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Whether the message is Ctrl+C or Ctrl+Insert typed in the box or one of its controls.
+bool IsCopyKey(HWND box, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  if (msg.hwnd != box && !IsChild(box, msg.hwnd)) return false;
+  // AltGr arrives as Ctrl with Alt, so Alt held means another key.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -227,6 +266,10 @@
         return 0;
       }
       break;
+    case WM_COPY:
+      // The box stays up; a beep tells that the clipboard could not be had.
+      if (state && !CopyToClipboard(hwnd, state->copy)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case DM_GETDEFID:
       // Enter, wherever the focus is but on another button.
       if (state) return MAKELRESULT(state->byDefault, DC_HASDEFID);
@@ -294,6 +337,7 @@
   if (!box.discard.empty()) buttons.emplace_back(kDiscardId, Wide(box.discard));
   if (!box.back.empty()) buttons.emplace_back(kBackId, Wide(box.back));
   BoxState state;
+  state.copy = ClipboardLines(Wide(box.title) + L"\n\n" + text);
   // With no answers given the box is a message with a single default button whose id, IDOK, maps
   // to kBack at the end.
   if (buttons.empty()) {
@@ -360,6 +404,11 @@
       quit = true;
       break;
     }
+    // Caught here because the key goes to the focused button, not to the box itself.
+    if (IsCopyKey(dialog, msg)) {
+      SendMessageW(dialog, WM_COPY, 0, 0);
+      continue;
+    }
     if (!IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
